Close the gaps in the tests for setting a file aside. The check that a registrar without a lease never copies another user's file simply ends early where the needed rights are missing, so the run reports a pass for something it did not check. It should be reported as skipped, with the reason.

Also cover replacing an earlier file by rename, a missing source, a file that cannot be moved for a while, a copy made by an ordinary user who owns the file, and a retry after the writer has finished. The tests that need a second file system may form their own suite.

The clearest weakness is in the test for a file that a writer may still hold on another file system. It covers two situations in one body: first a writer with an open descriptor, then another user's file on which the registrar gets no lease. Between the two stands a condition that calls WhyRefused for FileOwners and OtherUsers and executes a plain return when either gives a reason. GoogleTest counts a body that returns without a failure as passed.

A concrete case shows the difference. Suppose WhyRefused(Privilege::OtherUsers) gives a non-empty reason, as it may for an ordinary user. Under the present lines the test finishes the writer half, reaches the return and is reported as passed, although setAsideAsNobody was never called. With the second half in a test of its own behind QARVEL_SKIP_WITHOUT, the same machine reports the writer test as passed and the lease test as skipped, with that reason as the message.

I could keep one test and replace the return with a skip. That would mark the whole test as skipped although its writer half ran and checked something, so the report would be wrong in the other direction. Two tests with one subject each give an honest result for both halves, and a failure in one no longer hides behind the other.

Splitting the test means that more bodies need a folder on another file system. The two present tests each open with the same lines: a QTemporaryDir under /dev/shm, the whyNotElsewhere question with its GTEST_SKIP, and the paths and earlier file that the scenario needs. With four such tests I want that preparation in one place, so I derive a fixture from SetAsideFiles that owns the folder, sets source and target, and puts "an earlier one" at the target. A GTEST_SKIP in SetUp keeps GoogleTest from running the body, so the skip behaves as it does today.

The visible consequence is that the two existing tests move to the suite SetAsideElsewhere while keeping their own names. Anyone who filters by the full old name has to adapt the filter. I accept that, because the suite name then says why a whole group is skipped on a machine where /dev/shm is no separate file system. Whether any build script filters on the old full names still has to be checked.

The writer test also stops one step short. It proves that SetFileAside answers MayBeWritten while the descriptor is open, and that the later bytes reach the source, but it never asks what happens afterwards. StoreFiles.h describes MayBeWritten as a matter of the lease, and InboundLease.h says that the kernel grants a lease only while no one has the file open for writing. After the close, nothing stands in the way of the copy any more.

With values: the source holds "first part ", which is 11 bytes, and the writer adds the 12 bytes of "and the rest". Today the writer half ends with the source at "first part and the rest" and the target still at "an earlier one". With the further call the outcome has to be Copied, the source has to be gone, and the target has to hold all 23 bytes. This pins down that a file left inbound is only postponed and that a later attempt takes everything the writer wrote.

The case without a lease needs its counterpart. If nobody is refused on root's file, that alone does not show that an ordinary user can ever copy; code that worked only for root would pass too. So I give the source to nobody by chown and expect Copied from setAsideAsNobody. The lease rule in InboundLease.h refuses files of another owner, so the owner should get the lease without root's rights. Both tests need the same folder modes, 0755 for root and 0777 for inbound and elsewhere, and these go into one fixture helper.

On the same file system, the existing rename test sets the file aside to a name in the failed folder, and nothing in its checks concerns an earlier file there. The contract of SetFileAside says that the target is replaced. I add a case where failed already holds "an earlier one" under the same name. The outcome must be Renamed, the inode must be the source's, and the folder must list a.dcm alone. The inode check matters, because content alone would look the same after a copy.

A missing source belongs next to it. None of the SetAside values describes a file that is not there, and the header says that the function throws AppError, so that is what I expect. I also check that the earlier file at the target survives, since replacing it before the source is known to exist would lose data. I do not check the error number, because the header does not promise a particular one here.

The sticky folder test expects Refused and no copy beside the original, but only through the child process that runs as nobody. ImmutableFile from the test support gives the same kind of refusal to root itself, so the outcome can be checked in the test's own process. It also allows the follow-up that the sticky test lacks: when the object goes out of scope the flag is gone, and the next call has to answer Renamed. Where the file system has no such flag, ok() is false and the test skips with why().

I keep that case on one file system on purpose. An immutable source with a target elsewhere would first be copied and then fail at the removal, and StoreFiles.h does not say clearly enough for a test what happens to an earlier target in that situation. The Changed outcome stays out as well, since it needs a change at exactly the moment of the copy and a test for it would depend on timing.

The folder listing with QDir::Files and QDir::Hidden is written out in each place that looks for leftovers, and the new cases need it several more times. Forgetting the Hidden flag would make such a check blind to the temporary dot-names that StoreFiles.h describes, so a small function with that flag built in is worth having. The existing checks use it too and compare with the same lists as before.

The comment at the top says that a copy is made only where the rename is refused. That is too broad, because a rename refused for want of permission leads to no copy at all, which is what the Refused cases verify. I word it so that a copy belongs to another file system and a file no writer can hold, and that otherwise the file stays. No existing expectation is dropped: the checks on outcome, contents and leftovers remain, and only the wording of the earlier file in the copy test changes from "an older one" to "an earlier one".

@@ -1,5 +1,6 @@
 // Setting a file aside into the failed folder: by rename, so that whoever
-// still holds the file keeps it; a copy only where the rename is refused.
+// still holds the file keeps it; a copy only where the target lies on another
+// file system and no writer can hold the file; else the file stays inbound.
 #include "AppError.h"
 #include "DicomData.h"
 #include "DicomFixtureBuilder.h"
@@ -32,6 +33,13 @@
     struct stat st {};
     // Gives 0 when stat fails; the tests compare it with the inode of a file that exists.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The files in `folder`, hidden ones too, so that a temporary copy left
+// there shows.
+QStringList everyFileIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Sets `source` aside to `target` as the user "nobody" (in a child
@@ -102,6 +110,35 @@
     QString root, inbound, failed;
 };
 
+// The same with a folder `elsewhere` on another file system, where a rename
+// cannot work and a copy is needed: `source` is a name in the inbound folder,
+// `target` one in `elsewhere` that an earlier file has. Skipped where
+// /dev/shm is no other file system.
+class SetAsideElsewhere : public SetAsideFiles
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SetAsideFiles::SetUp());
+        if (const QString why = whyNotElsewhere(elsewhere); !why.isEmpty())
+            GTEST_SKIP() << qPrintable(why);
+        source = inbound + QStringLiteral("a.dcm");
+        target = elsewhere.filePath(QStringLiteral("a.dcm"));
+        ASSERT_TRUE(WriteFileBytes(target, "an earlier one"));
+    }
+
+    // Lets nobody reach root, and write in inbound and elsewhere.
+    void openFoldersToNobody()
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(inbound).constData(), 0777), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0777), 0);
+    }
+
+    const QTemporaryDir elsewhere{QStringLiteral("/dev/shm/set-aside-XXXXXX")};
+    QString source, target;
+};
+
 } // namespace
 
 TEST_F(SetAsideFiles, AFileOfAnotherOwnerThatAWriterHoldsIsRenamedAndKeepsTheWritersBytes)
@@ -127,35 +164,44 @@
     EXPECT_EQ(FileContent(failed + QStringLiteral("a.dcm")), QByteArray("first part and the rest"));
 }
 
-TEST_F(SetAsideFiles, OnAnotherFileSystemTheFileIsCopiedAndTheOriginalRemoved)
-{
-    // A folder on /dev/shm serves as another file system, where a rename cannot work and a copy is
-    // needed; the test skips when it is not one.
-    const QTemporaryDir elsewhere(QStringLiteral("/dev/shm/set-aside-XXXXXX"));
-    if (const QString why = whyNotElsewhere(elsewhere); !why.isEmpty())
-        GTEST_SKIP() << qPrintable(why);
+TEST_F(SetAsideFiles, AnEarlierFileOfThatNameIsReplacedByTheFileItself)
+{
     const QString source = inbound + QStringLiteral("a.dcm");
-    const QString target = elsewhere.filePath(QStringLiteral("a.dcm"));
+    const QString target = failed + QStringLiteral("a.dcm");
     ASSERT_TRUE(WriteFileBytes(source, "whole"));
-    // The existing target must be replaced by the copy.
-    ASSERT_TRUE(WriteFileBytes(target, "an older one"));
+    ASSERT_TRUE(WriteFileBytes(target, "an earlier one"));
+    const ino_t inode = inodeOf(source);
+    EXPECT_EQ(SetFileAside(source, target), SetAside::Renamed);
+    EXPECT_FALSE(QFile::exists(source));
+    // The content alone would look the same after a copy.
+    EXPECT_EQ(inodeOf(target), inode) << "copied, not moved";
+    EXPECT_EQ(FileContent(target), QByteArray("whole"));
+    EXPECT_EQ(everyFileIn(failed), QStringList{QStringLiteral("a.dcm")});
+}
+
+TEST_F(SetAsideFiles, AMissingFileIsAnErrorAndTheEarlierFileStays)
+{
+    const QString target = failed + QStringLiteral("a.dcm");
+    ASSERT_TRUE(WriteFileBytes(target, "an earlier one"));
+    EXPECT_THROW(SetFileAside(inbound + QStringLiteral("a.dcm"), target), AppError);
+    EXPECT_EQ(FileContent(target), QByteArray("an earlier one"));
+    EXPECT_EQ(everyFileIn(failed), QStringList{QStringLiteral("a.dcm")});
+}
+
+TEST_F(SetAsideElsewhere, OnAnotherFileSystemTheFileIsCopiedAndTheOriginalRemoved)
+{
+    // The earlier file at the target must be replaced by the copy.
+    ASSERT_TRUE(WriteFileBytes(source, "whole"));
     EXPECT_EQ(SetFileAside(source, target), SetAside::Copied);
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(FileContent(target), QByteArray("whole"));
     // Hidden names are included, so a temporary copy left beside the target would show here.
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.dcm")});
-}
-
-TEST_F(SetAsideFiles, OnAnotherFileSystemAFileAWriterMayHoldIsNotCopiedAndKeepsTheWritersBytes)
-{
-    const QTemporaryDir elsewhere(QStringLiteral("/dev/shm/set-aside-XXXXXX"));
-    if (const QString why = whyNotElsewhere(elsewhere); !why.isEmpty())
-        GTEST_SKIP() << qPrintable(why);
-    const QString target = elsewhere.filePath(QStringLiteral("a.dcm"));
-    ASSERT_TRUE(WriteFileBytes(target, "an earlier one"));
-
+    EXPECT_EQ(everyFileIn(elsewhere.path()), QStringList{QStringLiteral("a.dcm")});
+}
+
+TEST_F(SetAsideElsewhere, OnAnotherFileSystemAFileAWriterMayHoldIsNotCopiedAndKeepsTheWritersBytes)
+{
     // Its writer holds it open: no lease is to be had.
-    const QString source = inbound + QStringLiteral("a.dcm");
     ASSERT_TRUE(WriteFileBytes(source, "first part "));
     const int writer = ::open(QFile::encodeName(source).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(writer, 0);
@@ -166,21 +212,41 @@
     // removed.
     EXPECT_EQ(FileContent(source), QByteArray("first part and the rest")) << "the writer's bytes are lost";
     EXPECT_EQ(FileContent(target), QByteArray("an earlier one"));
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.dcm")});
-
-    // Another user's file, set aside by a registrar that gets no lease on it.
-    if (!WhyRefused(Privilege::FileOwners).isEmpty() || !WhyRefused(Privilege::OtherUsers).isEmpty())
-        return;
-    // These modes let nobody reach root, write in inbound and elsewhere, and read the source,
-    // which root owns. The writer is already closed, so the refused lease alone is left to stop
-    // the copy.
-    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(inbound).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0777), 0);
+    EXPECT_EQ(everyFileIn(elsewhere.path()), QStringList{QStringLiteral("a.dcm")});
+
+    // The writer is done, so the lease is granted now and the next attempt takes the whole file.
+    EXPECT_EQ(SetFileAside(source, target), SetAside::Copied);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(FileContent(target), QByteArray("first part and the rest"));
+}
+
+TEST_F(SetAsideElsewhere, AnotherUsersFileIsNotCopiedByARegistrarThatGetsNoLease)
+{
+    QARVEL_SKIP_WITHOUT(Privilege::FileOwners);
+    QARVEL_SKIP_WITHOUT(Privilege::OtherUsers);
+    // Nobody may read the source, which root owns. No writer holds it, so the refused lease alone
+    // is left to stop the copy.
+    ASSERT_TRUE(WriteFileBytes(source, "first part and the rest"));
+    ASSERT_NO_FATAL_FAILURE(openFoldersToNobody());
     ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
     EXPECT_TRUE(setAsideAsNobody(source, target, SetAside::MayBeWritten)) << "copied without a lease";
+    EXPECT_EQ(everyFileIn(elsewhere.path()), QStringList{QStringLiteral("a.dcm")});
     EXPECT_EQ(FileContent(source), QByteArray("first part and the rest"));
     EXPECT_EQ(FileContent(target), QByteArray("an earlier one"));
+}
+
+TEST_F(SetAsideElsewhere, AFileOfItsOwnIsCopiedByARegistrarThatIsNotRoot)
+{
+    QARVEL_SKIP_WITHOUT(Privilege::FileOwners);
+    QARVEL_SKIP_WITHOUT(Privilege::OtherUsers);
+    // Nobody owns the source, so it gets the lease without root's rights.
+    ASSERT_TRUE(WriteFileBytes(source, "whole"));
+    ASSERT_EQ(::chown(QFile::encodeName(source).constData(), kNobody, kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(openFoldersToNobody());
+    EXPECT_TRUE(setAsideAsNobody(source, target, SetAside::Copied)) << "not copied";
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(FileContent(target), QByteArray("whole"));
+    EXPECT_EQ(everyFileIn(elsewhere.path()), QStringList{QStringLiteral("a.dcm")});
 }
 
 TEST_F(SetAsideFiles, InAStickyFolderAFileThatCannotBeRemovedStaysInboundWithoutACopy)
@@ -202,7 +268,29 @@
     EXPECT_TRUE(setAsideAsNobody(source, failed + QStringLiteral("a.dcm"), SetAside::Refused)) << "not refused";
     EXPECT_EQ(FileContent(source), QByteArray("unreadable"));
     // Hidden names are included, so even a temporary copy left in failed would fail this check.
-    EXPECT_EQ(QDir(failed).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no copy beside the original";
+    EXPECT_EQ(everyFileIn(failed), QStringList()) << "no copy beside the original";
+}
+
+TEST_F(SetAsideFiles, AFileThatCannotBeMovedStaysInboundAndIsRenamedOnceItCan)
+{
+    const QString source = inbound + QStringLiteral("a.dcm");
+    const QString target = failed + QStringLiteral("a.dcm");
+    ASSERT_TRUE(WriteFileBytes(source, "whole"));
+    ASSERT_TRUE(WriteFileBytes(target, "an earlier one"));
+    {
+        // Refused to root as well, so no other user is needed here.
+        const ImmutableFile immutable(source);
+        if (!immutable.ok())
+            GTEST_SKIP() << qPrintable(immutable.why());
+        EXPECT_EQ(SetFileAside(source, target), SetAside::Refused);
+        EXPECT_EQ(FileContent(source), QByteArray("whole"));
+        EXPECT_EQ(FileContent(target), QByteArray("an earlier one"));
+        EXPECT_EQ(everyFileIn(failed), QStringList{QStringLiteral("a.dcm")});
+    }
+    // The flag went with the object: nothing refuses the rename any more.
+    EXPECT_EQ(SetFileAside(source, target), SetAside::Renamed);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(FileContent(target), QByteArray("whole"));
 }
 
 TEST_F(SetAsideFiles, TheCycleSetsAsideADamagedFileOfAnotherOwnerAsItselfNotAsACopy)
